The benchmark rows exist twice: computed in C++ by `valueAt` and computed by the database in `writeRows`. Each writes out the same four numbers of the formula by hand, so changing one side alone silently makes the Parquet file differ from the rows in memory. Likewise, `meansQuery` and `meansJob` each decide for themselves that the means start at v1. The numbers of the formula and the first averaged column should each be stated once and used by both sides, so that the compared results stay comparable. Values, SQL text and job text must stay exactly as they are.

The benchmarks only mean something if the database and the engine work on the same data. `valueAt` computes a value as `(row * 7919 + column * 104729) % 1000003`, divided by 16. `writeRows` builds an SQL expression that is meant to give the same value for the row number `i`, and it repeats 7919, 104729, 1000003 and 16, partly inside string literals. Nothing connects the two sets of numbers, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. If someone changed the modulus in `valueAt` only, the Parquet file would still be written and the query would still run. The rows in memory would simply hold other numbers than the file, and the means would differ for a reason that has nothing to do with the engine. I therefore want the four numbers to be constants that both places use.

The means have the same weakness. `meansQuery` starts its loop at column 1 and explains in a comment that v0 is left out, while `meansJob` has its own loop that also starts at 1. The benchmarks run this query and this job as counterparts, so they have to cover the same columns. A single constant, `firstMeanColumn`, states that choice once, and the comment about v0 belongs next to it.

Sharing the constants does not merge the two formulas completely. One side is C++ arithmetic and the other is text for the database, so the shape of the expression is still written twice. I could avoid that by computing every value with `valueAt` and inserting it into a table, but then `writeRows` would lose the simple `range(...)` query and would have to send all values to the database as text. Instead I put the SQL form into a small function, `valueSql`, directly below the constants, with a comment that gives the formula. Whoever changes the shape then at least finds the description and the numbers together.

Both SQL builders also contain the same loop: go through the columns, put a comma before every item except the first, and append `AS` with the column name. `meansQuery` needs a comparison with 1 for the comma and `writeRows` a comparison with 0, so the starting column appears twice within each loop. A helper, `selectList`, takes the first column and a callable that returns the expression for a column, and it compares with that same first column. I make it a template, so that it accepts both a plain function and a lambda without `std::function` and another include.

The generated text has to stay identical, character for character. For column 1, `writeRows` produces `((i * 7919 + 104729) % 1000003) / 16 AS v1` today, and `valueSql(1)` followed by the alias gives exactly the same text. For column 0 the term is `+ 0`, which I keep rather than treating it as a special case. The list of means begins with `avg(v1) AS v1, avg(v2) AS v2` before and after, without a leading comma, because the comma is left out when the column equals `first`.

The C++ values stay the same as well. Row 1, column 1 gives 7919 + 104729 = 112648, which is below the modulus, and 112648 / 16 is 7040.5. Row 1000, column 0 gives 7919000, whose remainder is 918979, and the value is 57436.1875. The constants are `std::size_t`, so the products and the remainder are still computed in that type. The remainder is converted to `double` before the division, so the division by `divisor` remains a floating-point division although `divisor` is an integer. Because 16 is a power of two and the remainder is small, each value is exact. I note this beside the constants, since another divisor would bring rounding into the comparison.

`valueSql` and `selectList` serve this translation unit alone, so they and the constants go into an unnamed namespace inside `bench`. The signatures of `valueAt`, `writeRows`, `meansQuery` and `meansJob` do not change, and callers have nothing to adapt. The number of columns still comes from `rowColumns`, which remains the upper bound of the loops. `selectList` calls `columnName`, which is declared before these helpers, so their position at the top of the namespace is no problem.

A test should pin down the two things that must agree. One check would write a few thousand rows, so that the modulus takes effect, read the file back and compare each value with `valueAt` for exact equality. Another would compare the text of `meansQuery` for a fixed path with the expected statement, including that v0 is absent and that v9 is the last item. For the job it would be enough to check that its text names v1 to v9 as inputs and not v0.

@@ -14,10 +14,43 @@
 
 namespace bench {
 
+namespace {
+
+// A value is ((row * rowFactor + column * columnFactor) % modulus) / divisor. valueAt computes it
+// in C++ and valueSql in the database, both with these numbers. The divisor is a power of two, so
+// every value is exact as a double.
+constexpr std::size_t rowFactor = 7919;
+constexpr std::size_t columnFactor = 104729;
+constexpr std::size_t modulus = 1000003;
+constexpr std::size_t divisor = 16;
+
+// The query and the job give the means from this column on; v0 is left out.
+constexpr std::size_t firstMeanColumn = 1;
+
+// The formula of valueAt as an SQL expression over the row number i.
+std::string valueSql(std::size_t column)
+{
+    return "((i * " + std::to_string(rowFactor) + " + " + std::to_string(column * columnFactor) +
+           ") % " + std::to_string(modulus) + ") / " + std::to_string(divisor);
+}
+
+// The items of a SELECT for the columns from `first` on. `expression` returns the SQL of a column,
+// which gets the name of the column. The first item has no leading comma.
+template <typename Expression>
+std::string selectList(std::size_t first, Expression expression)
+{
+    std::string list;
+    for (std::size_t column = first; column < rowColumns; ++column)
+        list += (column == first ? "" : ", ") + expression(column) + " AS " + columnName(column);
+    return list;
+}
+
+} // namespace
+
 double valueAt(std::size_t row, std::size_t column)
 {
     // Row 1, column 0 gives 7919 / 16 = 494.9375; row 0, column 1 gives 104729 / 16 = 6545.5625.
-    return static_cast<double>((row * 7919 + column * 104729) % 1000003) / 16;
+    return static_cast<double>((row * rowFactor + column * columnFactor) % modulus) / divisor;
 }
 
 std::string columnName(std::size_t column)
@@ -27,21 +60,14 @@
 
 void writeRows(DuckDb& database, const std::string& path, std::size_t rows)
 {
-    std::string select;
-    for (std::size_t column = 0; column < rowColumns; ++column)
-        select += (column == 0 ? "" : ", ") + std::string("((i * 7919 + ") +
-                  std::to_string(column * 104729) + ") % 1000003) / 16 AS " + columnName(column);
-    database.run("COPY (SELECT " + select + " FROM range(" + std::to_string(rows) + ") t(i)) TO '" +
-                 path + "' (FORMAT parquet)");
+    database.run("COPY (SELECT " + selectList(0, valueSql) + " FROM range(" + std::to_string(rows) +
+                 ") t(i)) TO '" + path + "' (FORMAT parquet)");
 }
 
 std::string meansQuery(const std::string& path)
 {
-    std::string select;
-    // v0 is left out, and the first item has no leading comma.
-    for (std::size_t column = 1; column < rowColumns; ++column)
-        select +=
-            (column == 1 ? "avg(" : ", avg(") + columnName(column) + ") AS " + columnName(column);
+    const std::string select = selectList(firstMeanColumn, [](std::size_t column)
+                                          { return "avg(" + columnName(column) + ")"; });
     return "CREATE OR REPLACE TEMP TABLE means AS SELECT " + select + " FROM read_parquet('" +
            path + "')";
 }
@@ -52,7 +78,7 @@
     HVLRead read(&program);
     read.ReadIterator("rows");
     HVLAggregate aggregate(&program);
-    for (std::size_t column = 1; column < rowColumns; ++column)
+    for (std::size_t column = firstMeanColumn; column < rowColumns; ++column)
         aggregate.AddAggregate("mean", columnName(column), columnName(column));
     aggregate.AddPredFunction(&read);
     HVLWrite write(&program);
